The limits on the long-break period and on the two end sounds are barely tested for stored data. A work type's period of 0 and the old end-sound numbers are tried only through the typed setters. The settings' own period of 0 is also tried by key, but that check would pass even if the key did not exist. Saved settings arrive by key or from a dictionary, so a limit lost there would go unnoticed. Please test these limits for all three ways of writing, make a write that does nothing fail, and cover negative stored values for the period count and an end sound.

The comment at the top of the file says that stored data comes in through setValueForKey or ZKTreeItemDictionary and has to keep the same limits as the typed setters. That is a promise about three ways of writing a value. The tests of the long-break period and of the end sounds do not follow it through, so I want them to.

LongBreakPeriodOfZeroUsesTheGlobalPeriod calls workType->setLongBreakAfterIntervals(0) and checks the text from lengths(). No write by key and no dictionary takes part. Its comment says that a period of 0 once made every break long and left the round count to divide by 0, and a saved work type is at least as likely to carry that 0 as a call in the program.

PeriodCountNeverBecomesZero does go further, because after the typed setter it also calls setValueForKey(0, "pomodorosInPeriodCount"). That second check is weaker than it looks. The count is already 5, the expected result is 5, and the return value of setValueForKey is discarded. If the key were unknown, nothing would be written, the count would still be 5 and the test would pass. It cannot tell a refused 0 from a write that never reached the setter.

The end-sound loop has a similar blind spot. It reuses one settings object for the whole table, so each row starts from what the previous row left. The rows for 19, 20, 99 and 100 follow each other and all expect 100. If the setter did nothing at all for 20, the 100 left by 19 would satisfy the check. The same holds for 150 after 127.

I could simply add a setValueForKey line and a dictionary block to each of these tests. That repeats the dictionary code several times and makes it easy to forget one way in the next test. The file already loops over tables with SCOPED_TRACE, so I prefer a small table of routes, kWriteRoutes, and one helper, writeThrough, that performs a single write by the route it is given. A parameterised suite would also work, but the long-break test depends on its own fixture and would then need a second, derived one. A loop leaves the tests in their present suites under their present names.

writeThrough takes the item, a pointer to the typed setter, the key and the value. The typed route calls the setter. The key route calls setValueForKey and expects true, which is what the function answers for a key the class has. The dictionary route takes the item's own dictionary from toDictionary, replaces one entry and configures the same item from the result. Starting from the full dictionary means that only the entry under test differs from what the item already holds.

Before it replaces the entry, the dictionary route expects the key to be present. Without that, a misspelt key would add an entry that no property reads, and a test that expects an unchanged value would pass for the wrong reason. The stored form holds every present persisted value, and a number is always present, so the expectation is safe for the properties used here.

The value parameter has the type std::type_identity_t<T>, so that T is deduced from the setter alone. Otherwise a literal 0 would suggest int while the setter says std::uint64_t, and the call would not compile. This needs the type_traits header. The model already relies on C++20 features such as the three-way comparison, so the language version allows it.

For the settings' period count, each route now gets a new item and first writes 6 and then 5, with a check after each. I do not want to rely on the default: since the two numbers differ, at least one of them is not the default, and a route that writes nothing fails there. Only then comes the 0, and the count must still be 5. With the present lines, a key that reached nothing passes with 5. With the new lines, the same fault already fails on the result of setValueForKey.

For the work type, each pass through the loop sets the period back to 2 with the typed setter, writes 0 by the route, selects the work type and compares lengths(). When the 0 arrives, the text is "50/10/30 after 4", because the period falls back to the settings and the three lengths do not. When it does not arrive, the text is "50/10/30 after 2" and the check fails. The dictionary route configures the work type itself, with its own id in the dictionary, so the selection by ID should still find it.

For the end sounds, both values go to 110 before every row. 110 lies within the range from 100 to 126 and no row expects it, so a write without effect is visible in each row. Take the row that gives 5 and expects 106. By the dictionary route the entry changes from 110 to 5, the typed setter receives 5, and the item must hold 106. The row for 20 now has to turn 110 into 100, where at present it only has to leave 100 alone.

In the dictionary route the second end sound is written from a dictionary that already holds the migrated first one. For the row of 5 that entry is 106, and it passes through its setter again. This is harmless as long as migrated numbers are kept, and it gives the test something extra: a migration applied twice would show up as a wrong first sound. Both values are therefore compared only after both writes.

Negative numbers need a separate place, because the typed setters take unsigned values and cannot be given one. The table of out-of-range stored numbers already holds -7 for pomodoroLenght and -7.0 for restTime. I add -7 for pomodorosInPeriodCount and -1 for soundPomodoroFinishedIndex. The second matters most: if -1 were read as 0 it would reach the setter and be stored as 100, whereas a missing value leaves the default. The loop's existing comparisons with a fresh item cover both entries.

All of this should pass with the program as it stands. A key's stored value is set through its typed setter, and a number that does not fit the setter's type is ignored when an item is configured from a dictionary. What the tests pin down is that this stays so: 0 is refused for the settings' count, a work type's 0 falls back to the settings, and old end-sound numbers migrate, whichever way the value comes in. I also adjust the comment at the top, so that the next person who tests such a limit finds writeThrough.

@@ -2,8 +2,9 @@
  * Checks KTAppSettings in use: which lengths apply when a work type is selected, which numbers the
  * setters refuse or convert, what counts as a user action against a base version, and access by
  * key. Stored data comes in through setValueForKey or ZKTreeItemDictionary and has to keep the
- * same limits as the typed setters. The appearance and the shortcut sound live in UserDefaults and
- * not in the item, so their tests clear those keys with ScopedDefaultsKey. A RecordingNotifier is
+ * same limits as the typed setters, so the tests of the long-break period and of the end sounds go
+ * through all three with writeThrough(). The appearance and the shortcut sound live in UserDefaults
+ * and not in the item, so their tests clear those keys with ScopedDefaultsKey. A RecordingNotifier is
  * attached by raw pointer and must be detached before it is destroyed.
  */
 #include "settings/KTAppSettings.h"
@@ -17,8 +18,43 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+// The three ways a value reaches an item.
+enum class WriteRoute { TypedSetter, Key, Dictionary };
+
+// Every route, with the name that a failing check prints for it.
+constexpr std::pair<WriteRoute, const char*> kWriteRoutes[] = {
+    {WriteRoute::TypedSetter, "typed setter"},
+    {WriteRoute::Key, "setValueForKey"},
+    {WriteRoute::Dictionary, "ZKTreeItemDictionary"},
+};
+
+// Writes value to one property of item by the given route. The setter and the key must belong to
+// the same property. Only the setter decides the type of value, so a plain 0 can be passed.
+template <class Item, class T>
+void writeThrough(WriteRoute route, Item& item, void (Item::*setter)(T), const std::string& key,
+                  std::type_identity_t<T> value) {
+    switch (route) {
+    case WriteRoute::TypedSetter:
+        (item.*setter)(value);
+        break;
+    case WriteRoute::Key:
+        EXPECT_TRUE(item.setValueForKey(Value(value), key));
+        break;
+    case WriteRoute::Dictionary: {
+        // The item's own dictionary with one entry replaced, so the others match what it holds.
+        Value::Dictionary stored = ZKTreeItemDictionary::toDictionary(item);
+        // A misspelt key would only add an entry that no property reads.
+        EXPECT_FALSE(Value(stored)[key].isNone());
+        stored[key] = Value(value);
+        ZKTreeItemDictionary::configureWithDictionary(item, Value(stored));
+        break;
+    }
+    }
+}
 
 // Settings of 25/5/15 minutes with a long break after 4, and one work type of 50/10/30 after 2.
 class SelectedWorkType : public ::testing::Test {
@@ -84,23 +120,36 @@
 }
 
 TEST_F(SelectedWorkType, LongBreakPeriodOfZeroUsesTheGlobalPeriod) {
-    // A period of 0 made every break long and left the round count to divide by 0.
-    workType->setLongBreakAfterIntervals(0);
-    // Only the period falls back: 50/10/30 still comes from the work type and the 4 from the
-    // settings.
-    settings->setSelectedWorkTypeID(workType->ID());
-    EXPECT_EQ(lengths(), "50/10/30 after 4");
+    for (const auto& [route, name] : kWriteRoutes) {
+        SCOPED_TRACE(name);
+        // Back to the fixture's 2, so a route that writes nothing ends in "after 2".
+        workType->setLongBreakAfterIntervals(2);
+        // A period of 0 made every break long and left the round count to divide by 0.
+        writeThrough(route, *workType, &KTWorkType::setLongBreakAfterIntervals,
+                     "longBreakAfterIntervals", 0);
+        // Only the period falls back: 50/10/30 still comes from the work type and the 4 from the
+        // settings.
+        settings->setSelectedWorkTypeID(workType->ID());
+        EXPECT_EQ(lengths(), "50/10/30 after 4");
+    }
 }
 
 TEST(KTAppSettings, PeriodCountNeverBecomesZero) {
-    auto settings = ZKTreeItem::create<KTAppSettings>();
-    settings->setPomodorosInPeriodCount(5);
-    // The 0 is dropped and not raised to 1, so the 5 set before stays.
-    settings->setPomodorosInPeriodCount(0);
-    EXPECT_EQ(settings->pomodorosInPeriodCount(), 5u);
-    // Stored data reaches the same setter.
-    settings->setValueForKey(0, "pomodorosInPeriodCount");
-    EXPECT_EQ(settings->pomodorosInPeriodCount(), 5u);
+    for (const auto& [route, name] : kWriteRoutes) {
+        SCOPED_TRACE(name);
+        auto settings = ZKTreeItem::create<KTAppSettings>();
+        // Two different counts, so at least one is not the default and shows that the route
+        // writes at all.
+        for (const std::uint64_t count : {6u, 5u}) {
+            writeThrough(route, *settings, &KTAppSettings::setPomodorosInPeriodCount,
+                         "pomodorosInPeriodCount", count);
+            EXPECT_EQ(settings->pomodorosInPeriodCount(), count);
+        }
+        // The 0 is dropped and not raised to 1, so the 5 set before stays.
+        writeThrough(route, *settings, &KTAppSettings::setPomodorosInPeriodCount,
+                     "pomodorosInPeriodCount", 0);
+        EXPECT_EQ(settings->pomodorosInPeriodCount(), 5u);
+    }
 }
 
 TEST(KTAppSettings, DailyGoalOfZeroIsKeptAsNoGoal) {
@@ -120,13 +169,21 @@
         {0, 100},  {1, 101},   {5, 106},   {18, 126},  {19, 100},  {20, 100},
         {99, 100}, {100, 100}, {126, 126}, {127, 100}, {150, 100},
     };
-    for (const auto& [given, stored] : table) {
-        SCOPED_TRACE(given);
-        // The two end sounds follow the same rule, so each row goes through both setters.
-        settings->setSoundPomodoroFinishedIndex(given);
-        settings->setSoundRestFinishedIndex(given);
-        EXPECT_EQ(settings->soundPomodoroFinishedIndex(), stored);
-        EXPECT_EQ(settings->soundRestFinishedIndex(), stored);
+    for (const auto& [route, name] : kWriteRoutes) {
+        SCOPED_TRACE(name);
+        for (const auto& [given, stored] : table) {
+            SCOPED_TRACE(given);
+            // No row ends at 110, so a write that does nothing fails in every row.
+            settings->setSoundPomodoroFinishedIndex(110);
+            settings->setSoundRestFinishedIndex(110);
+            // The two end sounds follow the same rule, so each row is written to both.
+            writeThrough(route, *settings, &KTAppSettings::setSoundPomodoroFinishedIndex,
+                         "soundPomodoroFinishedIndex", given);
+            writeThrough(route, *settings, &KTAppSettings::setSoundRestFinishedIndex,
+                         "soundRestFinishedIndex", given);
+            EXPECT_EQ(settings->soundPomodoroFinishedIndex(), stored);
+            EXPECT_EQ(settings->soundRestFinishedIndex(), stored);
+        }
     }
 }
 
@@ -214,6 +271,9 @@
         {"backgroundWorkSoundVolume", 3.5e38},
         {"pomodoroLenght", -7},
         {"restTime", -7.0},
+        {"pomodorosInPeriodCount", -7},
+        // Read as 0, this would be stored as 100 instead of leaving the default sound.
+        {"soundPomodoroFinishedIndex", -1},
     };
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
